The tests of the fake file system say little about how it refuses a file. Files that cannot be created, are read-only, are locked or cannot be opened are not exercised, so a wrong error text, a truncated file or a refused call counted as a success would go unnoticed. Please cover these refusals: the error, the state of the file and the record afterwards. Also check what a failed creation in a missing folder and a failed write leave behind, and make the disk space check fail cleanly, covering all three figures, when no answer comes back.

The fake exists so that other tests can make the file system fail on request, which means its failures have to be as trustworthy as its successes. The present checks around failure mostly stop at the exception type. `EXPECT_THROW(files.Create("C:\\no\\f"), cw::IoError)` carries the comment that folders are never made for a file, yet nothing after it looks at whether `C:\no` appeared. A fake that made the folder and then threw would still satisfy that line.

The larger gap is the refusal of whole files. `FakeFileSystem` has the sets `uncreatable`, `read_only`, `locked` and `unopenable`, and its header promises the text "Access is denied." for the first two and an untouched file for `locked`. These promises matter to any test that shows an installation error or checks that an existing file survives, so I want them pinned here, next to the fake, rather than discovered through a confusing failure elsewhere.

`EXPECT_THROW` cannot check a text, so I add a small helper, `IoErrorText`, which runs an action and returns what the `cw::IoError` says. If nothing is thrown, it returns "(no IoError thrown)", and that string then turns up in the failure message and explains itself. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test. A try block with `FAIL()` inside each test would do the same work, but it would be repeated for each refusal.

For the comparison I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It prints both the expected part and the whole text on failure, which a bare `find` against `npos` does not. I prefer a substring to exact equality because the contract is that the user sees the system's wording. The fake probably throws exactly that sentence, but a prefix or an error number around it would not break the promise.

The new test gives `C:\a\kept` the content "old" and puts it in `read_only`. `Create` on it must throw with "Access is denied.", `ReadFile` must still return "old", and `OpenRead` must still work. If the fake truncated the file before it looked at the set, `ReadFile` would return an empty string and the check would fail. For `uncreatable` the file does not exist beforehand, so the check is that `FileExists` stays false. The locked file is entered as `c:/a//busy` and used as `C:\a\busy`, because faults are matched after the path mapping, and a plain string comparison would miss that one.

The record deserves its own checks at the end of that test. `creates`, `created`, `open_reads` and `opened` are meant to hold successful calls only. Of all the calls the test makes, just the `OpenRead` of `C:\a\kept` succeeds, so `open_reads` must be 1, `opened` must hold that single path, and `creates` must be 0. `WriteFile` bypasses the record, so preparing the files does not disturb those numbers. `open_files` must be 0, because the one returned object is destroyed at once and a refused call must not leave a count behind. I also open a path that never existed, so that a plain missing file is held to the same rule.

In the existing faults test, the write to `C:\a\g` asks for the six bytes "abcdef" with the fault at offset 3, and the present lines check the exception and then that "abc" remains. I add that `open_files` is 1 after the throw and 0 after `w.reset()`. A failed write does not close the file by itself; its owner does. Code that forgets to release a file after an error should therefore show up in this counter, and the counter has to be right on exactly that path.

The disk space check has a weakness of its own. `files.GetDiskSpace("C:\\a")->total` dereferences the optional without asking whether it holds a value. If the fake wrongly answered `nullopt`, that would be undefined behaviour instead of a readable failure. I keep the answer in `space` and use `ASSERT_TRUE`, which ends the test there. With `DiskSpace{1, 2, 3}` the present line looks only at the 2, so a fake that swapped the caller's free bytes with the total free bytes would pass. The new lines expect 1, 2 and 3 in their own fields.

I leave the texts for `locked` and `unopenable` unchecked, since the fake's contract only says that those calls throw, and an invented wording would tie the test to a detail. The existing checks all keep their strength, and the fake itself needs no change. The file's opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -2,15 +2,28 @@
  * Exercises a file system that keeps Windows paths in a real folder of its own and fails on
  * request. The first test follows the mapping of paths and the removal of that folder when the
  * object goes. The second sets faults through public fields, then looks at what was written, read
- * and left open.
+ * and left open. The third has whole files refused, then looks at the error's text, at the files
+ * and at the record, which a refused call must leave as they were.
  */
 #include "platform/fake/fake_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
+
+// The text of the IoError that `action` throws; any other exception passes on to the test.
+std::string IoErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const cw::IoError& error) {
+    return error.what();
+  }
+  return "(no IoError thrown)";
+}
 
 TEST(FakeFileSystem, MapsWindowsPathsUnderItsRootAndRemovesIt) {
   std::string root;
@@ -36,6 +49,9 @@
 TEST(FakeFileSystem, FilesFoldersAndFaults) {
   fake::FakeFileSystem files;
   EXPECT_THROW(files.Create("C:\\no\\f"), cw::IoError);  // folders are never made for a file
+  EXPECT_FALSE(files.FolderExists("C:\\no"));
+  EXPECT_EQ(files.creates, 0);
+  EXPECT_EQ(files.open_files, 0);
   EXPECT_FALSE(files.CreateFolder("C:\\a\\b"));           // parent missing
   EXPECT_TRUE(files.CreateFolder("C:\\a"));
   EXPECT_FALSE(files.CreateFolder("C:\\a"));              // exists
@@ -70,15 +86,55 @@
   files.write_fails_at["C:\\a\\g"] = 3;
   auto w = files.Create("C:\\a\\g");
   EXPECT_THROW(w->Write("abcdef", 6), cw::IoError);
+  EXPECT_EQ(files.open_files, 1);  // a failed write does not close the file
   w.reset();
+  EXPECT_EQ(files.open_files, 0);
   // The bytes before the fault stay: with 3 set, three of the six are kept.
   EXPECT_EQ(files.ReadFile("C:\\a\\g"), "abc");
 
   files.disk_space.reset();
   EXPECT_FALSE(files.GetDiskSpace("C:\\"));
   files.disk_space = platform::DiskSpace{1, 2, 3};
-  EXPECT_EQ(files.GetDiskSpace("C:\\a")->total, 2u);
+  const auto space = files.GetDiskSpace("C:\\a");
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->free_to_caller, 1u);
+  EXPECT_EQ(space->total, 2u);
+  EXPECT_EQ(space->total_free, 3u);
   EXPECT_FALSE(files.GetDiskSpace("Q:\\"));  // no such drive
 }
 
+TEST(FakeFileSystem, RefusedFilesThrowAndStayAsTheyWere) {
+  fake::FakeFileSystem files;
+  files.WriteFile("C:\\a\\kept", "old");
+  files.WriteFile("C:\\a\\busy", "old");
+  files.WriteFile("C:\\a\\sealed", "old");
+
+  files.uncreatable.insert("C:\\a\\new");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Access is denied.",
+                      IoErrorText([&] { files.Create("C:\\a\\new"); }));
+  EXPECT_FALSE(files.FileExists("C:\\a\\new"));
+
+  files.read_only.insert("C:\\a\\kept");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Access is denied.",
+                      IoErrorText([&] { files.Create("C:\\a\\kept"); }));
+  EXPECT_EQ(files.ReadFile("C:\\a\\kept"), "old");
+  EXPECT_NO_THROW(files.OpenRead("C:\\a\\kept"));
+
+  files.locked.insert("c:/a//busy");  // faults match after the mapping of paths
+  EXPECT_THROW(files.Create("C:\\a\\busy"), cw::IoError);
+  EXPECT_THROW(files.OpenRead("C:\\a\\busy"), cw::IoError);
+  EXPECT_EQ(files.ReadFile("C:\\a\\busy"), "old");
+
+  files.unopenable.insert("C:\\a\\sealed");
+  EXPECT_THROW(files.OpenRead("C:\\a\\sealed"), cw::IoError);
+  EXPECT_THROW(files.OpenRead("C:\\a\\none"), cw::IoError);  // never existed
+
+  // The record holds the one call that succeeded.
+  EXPECT_EQ(files.creates, 0);
+  EXPECT_TRUE(files.created.empty());
+  EXPECT_EQ(files.open_reads, 1);
+  EXPECT_EQ(files.opened, (std::vector<std::string>{"C:\\a\\kept"}));
+  EXPECT_EQ(files.open_files, 0);
+}
+
 }  // namespace
